The exported HTML page ignores each sheet's page set-up. Printed from a browser, a landscape sheet comes out on whatever paper the browser picks, with the browser's margins, and the next sheet starts in the middle of a page. The printGridLines setting has no effect either.

Printing the page should follow each sheet's paper, orientation and margins. Each sheet should start on a new page, show grid lines where its set-up asks for them, keep its cell backgrounds, and avoid splitting rows across pages. The page should look the same on screen as today.

The head that WorkbookHtml writes today holds a title and two style rules: one for the table and one for td, with the collapse and fixed layout settings in the first. None of them concerns paper. Let me be exact about the gap: TSheet carries a page member of type TPageSetup, with paper, orientation, four margins and printGridLines, and the loop over the sheets writes only the label, the columns and the rows. The set-up a user chose for a sheet is therefore lost on export.

This matters because an exported report is likely to be printed. ExportHtmlFile goes straight to WriteHtmlFile, and the cell printing code calls WriteHtmlFile as well, so one of the two users of this export is already concerned with paper. The columns are written in px, and a workbook unit is 1/96 inch, which is exactly a CSS px. The physical sizes are right already, and what is missing is the sheet of paper around them.

CSS has the means for this. An @page rule takes a size and margins, and a named @page rule applies to the elements whose page property carries that name. That lets one HTML file hold a portrait sheet and a landscape sheet. The alternative would be one file per sheet, but WriteHtmlFile takes a single path and its callers expect a single file, so I keep everything in one page.

For a rule to apply to one sheet, the sheet needs an element of its own. At present the h2 and the table of every sheet sit directly in the body. I wrap each pair in a section with an id, and leave the h2 and the bare table tag next to each other exactly as they are. A section is a plain block without margins, so the page on screen keeps its look.

The id comes from the sheet's position, giving sheet1, sheet2 and so on. Using the label is tempting, but a label can hold spaces, quotes or CJK punctuation that would need CSS escaping on top of the HTML escaping. The position is always unique and always a valid CSS name, and the same string serves as the id and as the page name.

Take a workbook with one A4 landscape sheet and the default margins of 15 mm. Today its head contains no @page rule at all, so the browser decides on paper and margins. With the new lines the head contains @page {size:297mm 210mm;margin:15mm 15mm 15mm 15mm}. QPageSize gives A4 as 210 by 297, and landscape transposes it. I write explicit lengths because custom paper has no CSS keyword.

Now take two sheets, the first A4 portrait with defaults, the second A4 landscape with a left margin of 20 mm and grid lines on. Today both follow each other in one flow. The new lines give @page sheet1 with 210mm 297mm and @page sheet2 with 297mm 210mm and margin:15mm 15mm 15mm 20mm. The left margin comes last because CSS counts top, right, bottom, left, and mixing that order up is the easiest mistake to make here.

Support for named pages is younger than support for plain @page, so I do not want every export to depend on it. When all sheets have an equal set-up, which includes every workbook with a single sheet, one @page rule without a name is enough. TPageSetup already has operator==, so the comparison is cheap to write. Only workbooks with differing sheets get the named rules and the page property.

Custom paper can lack a width or a height. pageSize() then falls through to QPageSize built from the Custom id, which should be invalid, and its size would be meaningless in CSS. In that case I write only size:landscape or size:portrait. The browser then uses the paper of its print dialog, while the orientation and the margins of the set-up still hold.

Grid lines need some care because the tables use border-collapse. If I put a solid 1px border on td, it would compete with the borders of neighbouring cells, and on equal width and style the cell further to the left or top wins. A grey line could then replace a black left border set on the next cell. I put the grid on tr and col instead, because a cell's border beats a row's or a column's when width and style are equal.

The style of the grid line matters too. At equal width, collapsed borders rank solid above dashed and dashed above dotted, before the kind of element is considered. A solid grid on rows would therefore hide a cell's 1px dashed border. A dotted grid ranks below both, and a dotted cell border still wins because it belongs to a cell. Borders inside a merged cell are not drawn, so merges stay whole. The rule sits inside @media print, in keeping with the name printGridLines.

The remaining print rules are general. The body's default margin would add to the paper margin, so it becomes 0 in print. Browsers drop backgrounds when printing unless told otherwise, so I ask for exact colours, with the prefixed spelling for older engines. Rows avoid a break inside them, though a row taller than the page still has to split. Every section after the first starts a new page, even where named pages are unknown. The sheet label in the h2 is still printed.

Filling the head template now needs two values, and I pass both to one arg call. With two chained calls, a first sheet labelled %2 would have its own label replaced by the style rules. The multi-argument form substitutes both in one pass. printRules reads the first sheet through Sheet(0), the same checked access style as SheetLabel(0), so a workbook without sheets should still raise an error rather than read past the end.

Existing tests look at WorkbookHtml's text, for example for an escaped label or cell as &lt;script&gt;&amp;, and that escaping stays. New tests should pin the landscape swap, the margin order with four different values, the single unnamed rule for equal set-ups, the named rules for different ones, and the grid rule appearing only for the sheet that asks for it. A custom paper without dimensions deserves a case as well. How the result looks on paper has to be checked by printing from a browser.

@@ -2,8 +2,10 @@
  * Turns a workbook into one self-contained HTML page. WorkbookHtml walks every sheet row by row up
  * to its last used cell and draws each merge as a single td from its first cell, with rowspan and
  * colspan. Each cell's font, colours, alignment and borders go into an inline style built by
- * cellStyle. Pictures go inline as base64 data URLs from imageTag. WriteHtmlFile saves the page as
- * UTF-8 through a QSaveFile.
+ * cellStyle. Pictures go inline as base64 data URLs from imageTag. Each sheet sits in a section of
+ * its own, and printRules writes the style rules that make a browser print that section with the
+ * paper, margins and grid lines of the sheet's page set-up. WriteHtmlFile saves the page as UTF-8
+ * through a QSaveFile.
  */
 #include "client/report/workbook/WorkbookHtml.h"
 
@@ -14,7 +16,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPageSize>
 #include <QSaveFile>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,12 @@
     case BorderDouble: return QStringLiteral("3px double #000");
     default: return {};
     }
+}
+
+// A CSS length in millimetres, such as 15mm or 215.9mm.
+QString cssMm(double mm)
+{
+    return QString::number(mm) + QStringLiteral("mm");
 }
 
 QString cellStyle(const TWorkbook& book, const TCellData& c)
@@ -95,19 +107,78 @@
         .arg(QString::fromLatin1(kind), QString::fromLatin1(bytes.toBase64()));
 }
 
+// The id of a sheet's section, which is also the name of its @page rule. It is made from the
+// sheet's position, because a label may hold characters that a CSS name does not take.
+QString sheetId(int index)
+{
+    return QStringLiteral("sheet%1").arg(index + 1);
+}
+
+// The @page rule for one page set-up. An empty name makes the rule apply to every page.
+QString pageRule(const TPageSetup& page, const QString& name)
+{
+    const bool landscape = page.orientation == TPageSetup::Landscape;
+    QStringList css;
+    if (const QPageSize paper = page.pageSize(); paper.isValid()) {
+        // The paper's size is that of portrait, so landscape swaps width and height.
+        QSizeF size = paper.size(QPageSize::Millimeter);
+        if (landscape)
+            size.transpose();
+        css << QStringLiteral("size:%1 %2").arg(cssMm(size.width()), cssMm(size.height()));
+    } else {
+        // Custom paper without a width and height: the browser's paper, turned as asked.
+        css << (landscape ? QStringLiteral("size:landscape") : QStringLiteral("size:portrait"));
+    }
+    // CSS takes the margins in the order top, right, bottom, left.
+    css << QStringLiteral("margin:%1 %2 %3 %4")
+               .arg(cssMm(page.marginTopMm), cssMm(page.marginRightMm), cssMm(page.marginBottomMm),
+                    cssMm(page.marginLeftMm));
+    return QStringLiteral("@page %1{%2}").arg(name, css.join(QLatin1Char(';')));
+}
+
+// The style rules that only printing uses: the @page rules, then one @media print block.
+QString printRules(const TWorkbook& book)
+{
+    // Sheets with equal set-ups share one @page rule without a name, which also works in a browser
+    // that does not know named pages. Otherwise each sheet gets a named rule of its own.
+    const auto& sheets = book.Sheets();
+    const TPageSetup& first = book.Sheet(0).page;
+    const bool shared = std::all_of(sheets.begin(), sheets.end(), [&](const TSheet& s) { return s.page == first; });
+    QString pages = shared ? pageRule(first, QString()) : QString();
+    // The body's margin would add to the paper's, and browsers leave out backgrounds unless asked
+    // for exact colours.
+    QString media = QStringLiteral("body{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+                                   "tr{break-inside:avoid}section+section{break-before:page}");
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        const TPageSetup& page = book.Sheet(i).page;
+        const QString id = sheetId(i);
+        if (!shared) {
+            pages += pageRule(page, id);
+            media += QStringLiteral("#%1{page:%1}").arg(id);
+        }
+        // Where collapsed borders meet, a dotted line on a row or column gives way to any border
+        // of a cell that is at least as wide, so the grid hides none of the cells' own borders.
+        if (page.printGridLines)
+            media += QStringLiteral("#%1 tr,#%1 col{border:1px dotted #999}").arg(id);
+    }
+    return pages + QStringLiteral("@media print{%1}").arg(media);
+}
+
 } // namespace
 
 QString WorkbookHtml(const TWorkbook& book)
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
                                   "<style>table{border-collapse:collapse;table-layout:fixed}"
-                                  "td{padding:2px 3px;overflow:hidden}</style></head><body>\n")
-                       .arg(book.SheetLabel(0).toHtmlEscaped());
+                                  "td{padding:2px 3px;overflow:hidden}%2</style></head><body>\n")
+                       .arg(book.SheetLabel(0).toHtmlEscaped(), printRules(book));
     // Rows and columns run from 1 up to usedExtent, so empty trailing rows and columns are not
     // written.
-    for (const TSheet& s : book.Sheets()) {
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        const TSheet& s = book.Sheet(i);
         const auto [lastCol, lastRow] = s.usedExtent();
-        html += QStringLiteral("<h2>%1</h2>\n<table>\n<colgroup>").arg(s.label.toHtmlEscaped());
+        html += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<table>\n<colgroup>")
+                    .arg(sheetId(i), s.label.toHtmlEscaped());
         for (int c = 1; c <= lastCol; ++c)
             html += QStringLiteral("<col style=\"width:%1px\">").arg(s.columnWidth(c));
         html += QStringLiteral("</colgroup>\n");
@@ -138,7 +209,7 @@
             }
             html += QStringLiteral("</tr>\n");
         }
-        html += QStringLiteral("</table>\n");
+        html += QStringLiteral("</table>\n</section>\n");
     }
     html += QStringLiteral("</body></html>\n");
     return html;
